The probe actions in these tests log when they are set up, stepped and destroyed, but they ignore the step time they are handed. A container that passed a wrong dt to a member would leave the same log as a correct one. A probe should be able, on request, to show the time of its set-up and of each step, while other probes keep their present entries. Cover sequences (including time left over by a delay), concurrent members, timeline tracks, members added mid-pass and nested containers, because animation speed depends on that value.

ProbeAction is the instrument these tests read, and it currently throws away half of what a container tells it. Both executeSetup(float) and execute(float) leave their parameter unnamed and push only text built from mName. The log therefore shows who was called and in which order, but not with which dt.

The sequence check that ends in "x.setup", "x", "x.gone", "y.setup", "y", "y", "y.gone" shows the consequence. Those seven strings come out the same if the sequence hands y the time of the previous step, hands its set-up zero, or forwards every value properly. The same holds for the concurrent check with "late.setup" and "late", and for the timeline check with "earlier.setup", "earlier" and "later".

The dt contract is worth pinning down because the rest of the program relies on it. IAction::performExecute passes one dt to executeSetup and then to execute on the first step, and ActionConcurrent is documented as stepping every member with the same dt. An action that moves something over time would run at the wrong speed if a container broke this, and the order of its calls would look perfect.

The smallest useful addition is an option on the probe itself. A probe that has been asked to show time appends the dt to its set-up and step entries, so a set-up reads "x.setup 0.25" and a step reads "x 0.25". The destruction entry stays as it is, since a destructor receives no time. Order and time then sit in one log, and a single comparison covers both.

I considered making every probe log its time. That would change the expected strings of every check that steps a probe, and it would clutter checks that are only about ordering or lifetime. With the option off by default, timed() returns the text it was given, so existing expectations such as "a.setup" and "a" still match exactly.

A second, separate list of floats would also work, but it would lose the link between a time and the entry it belongs to. When a member appended mid-pass gets its set-up and its step in the same pass, I want to read each number next to the name that received it, not count positions in two vectors.

The option could be another constructor argument, but stepsToFinish and onStep already have defaults, so a fifth parameter would force a nullptr hook into calls that need none. A small method, withTime(), that sets the flag and returns the probe avoids that. It returns ProbeAction*, so the result goes straight into addAction or addActionToTrack, which take a raw pointer and assume ownership of it.

Formatting needs some care, because float text can make string comparisons fragile. I use std::ostringstream, which prints 0.25f as 0.25 at its default precision, and that needs the sstream header. std::to_string would give 0.250000, which is harder to read. The new checks use 0.125, 0.25, 0.5 and 1.0, all exact in binary, so rounding cannot blur which step an entry came from.

For the sequence, I step x and y with 0.25, 0.5 and 0.125, where x needs one step and y needs two. A present-day probe logs "x.setup", "x" and "x.gone" for the first step and "y.setup", "y" for the second, whatever the lengths are. With the option on, the first step gives "x.setup 0.25", "x 0.25", "x.gone" and the second gives "y.setup 0.5", "y 0.5". If y were set up with the earlier 0.25, the comparison would now fail.

A delay followed by a probe raises a related question: what happens to surplus time. An Action_Delay of 0.25 stepped once with 1.0 finishes with 0.75 to spare. ActionSequence documents that the next action starts at the following step, so that surplus should simply be dropped. When the next step is 0.125, the probe has to log "after.setup 0.125" and "after 0.125", not 0.875. Writing this down matters because carrying time over is a tempting improvement that would quietly change the timing of existing animations.

For the concurrent case, I let one member append another from its own step while a third is already waiting. With a pass of 0.5, a, b and late must all show 0.5 in both set-up and step. The late member is the interesting one, because it joins after the pass has begun and still has to receive that pass's value. A second pass of 0.125 shows that the remaining two members follow the new value and do not keep the first one.

The timeline gets the same treatment across tracks. Track 0 runs an action of two steps, and track 1 holds a cue that queues another action on track 2 while the pass is running. All three should log 0.5 in the first pass, and the two that remain should log 0.125 in the second. This covers the forwarding from the timeline to its tracks as well as from a track to its current action.

Nesting is where a lost or altered dt would be hardest to notice, so one check puts a sequence inside a concurrent on a timeline track. Stepping 0.25 and then 0.5 must reach the leaves unchanged, with the inner sequence starting its second action at 0.5 next to a sibling that has been running since 0.25. The check also expects no units left on the track afterwards, which confirms that the nested containers finished together with their last leaves.

Nothing changes outside the test code, and a probe that does not opt in behaves exactly as before. The container implementations probably forward dt straight through performExecute, as their documented behaviour implies, so I expect the new checks to hold on the program as it stands. That still has to be checked by building and running them. The opening comment should also mention the logged time, since the tests now pin down more than order.

@@ -3,7 +3,8 @@
  * members that change the container from inside their own step. Probe actions and a callback write
  * to one log owned by the fixture, and take() hands over what was written since the last call, so
  * each check sees only the steps just run. The fixture points the global callback log at its own
- * before a test and clears it afterwards.
+ * before a test and clears it afterwards. On request a probe also logs the time it is handed, which
+ * pins down the dt that reaches each member.
  */
 #include "Vostrel/animation/ActionConcurrent.h"
 #include "Vostrel/animation/ActionSequence.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,16 @@
     // outlive the probe.
     ~ProbeAction() override { mLog.push_back(mName + ".gone"); }
 
-    void executeSetup(float) override { mLog.push_back(mName + ".setup"); }
-    bool execute(float) override {
-        mLog.push_back(mName);
+    // Makes the set-up and step entries end in the dt they were handed, as in "a.setup 0.25".
+    // Returns the probe, so that a new one can be passed straight on to its container.
+    ProbeAction* withTime() {
+        mShowTime = true;
+        return this;
+    }
+
+    void executeSetup(float dt) override { mLog.push_back(timed(mName + ".setup", dt)); }
+    bool execute(float dt) override {
+        mLog.push_back(timed(mName, dt));
         if (mOnStep) {
             // Runs after the name is logged, so whatever the hook causes appears behind it. The
             // member read below also needs the probe to be alive still when the hook has emptied
@@ -46,10 +55,21 @@
     }
 
 private:
+    // The entry as given, or with the time behind it when the probe shows times.
+    std::string timed(std::string const& entry, float dt) const {
+        if (!mShowTime) {
+            return entry;
+        }
+        std::ostringstream out;
+        out << entry << ' ' << dt;
+        return out.str();
+    }
+
     std::string mName;
     std::vector<std::string>& mLog;
     int mStepsLeft;
     std::function<void()> mOnStep;
+    bool mShowTime = false;
 };
 
 // The callback is a plain function and cannot capture the fixture's log, so it finds it here.
@@ -131,6 +151,31 @@
     EXPECT_EQ(Log({"x.setup", "x", "x.gone", "y.setup", "y", "y", "y.gone"}), take());
 }
 
+TEST_F(ActionTest, SequenceHandsEachActionTheTimeOfItsOwnStep) {
+    ActionSequence sequence;
+    sequence.addAction((new ProbeAction("x", log, 1))->withTime());
+    sequence.addAction((new ProbeAction("y", log, 2))->withTime());
+    // Steps of different lengths show which one an entry belongs to. y is set up with the time of
+    // its own first step, not with that of the step in which x finished.
+    EXPECT_FALSE(sequence.execute(0.25f));
+    EXPECT_EQ(Log({"x.setup 0.25", "x 0.25", "x.gone"}), take());
+    EXPECT_FALSE(sequence.execute(0.5f));
+    EXPECT_EQ(Log({"y.setup 0.5", "y 0.5"}), take());
+    EXPECT_TRUE(sequence.execute(0.125f));
+    EXPECT_EQ(Log({"y 0.125", "y.gone"}), take());
+}
+
+TEST_F(ActionTest, SequenceDropsTheTimeADelayLeavesOver) {
+    ActionSequence sequence;
+    sequence.addAction(new Action_Delay(0.25f));
+    sequence.addAction((new ProbeAction("after", log, 1))->withTime());
+    // The delay uses only 0.25 of the first step; the other 0.75 is not added to the next one.
+    EXPECT_FALSE(sequence.execute(1.0f));
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(sequence.execute(0.125f));
+    EXPECT_EQ(Log({"after.setup 0.125", "after 0.125", "after.gone"}), take());
+}
+
 TEST_F(ActionTest, ConcurrentStepsEveryMemberAndDropsTheFinishedOnes) {
     ActionConcurrent concurrent;
     concurrent.addAction(new ProbeAction("a", log, 2));
@@ -153,6 +198,21 @@
         new ProbeAction("a", log, 1, [&]() { concurrent.addAction(new ProbeAction("late", log, 5)); }));
     concurrent.execute(0.1f);
     EXPECT_EQ(Log({"a.setup", "a", "a.gone", "late.setup", "late"}), take());
+}
+
+TEST_F(ActionTest, ConcurrentHandsEveryMemberTheTimeOfThePass) {
+    ActionConcurrent concurrent;
+    ProbeAction* a = new ProbeAction("a", log, 1, [&]() {
+        concurrent.addAction((new ProbeAction("late", log, 2))->withTime());
+    });
+    concurrent.addAction(a->withTime());
+    concurrent.addAction((new ProbeAction("b", log, 2))->withTime());
+    // The member that joins during the pass gets the same time as those that were there before.
+    EXPECT_FALSE(concurrent.execute(0.5f));
+    EXPECT_EQ(Log({"a.setup 0.5", "a 0.5", "a.gone", "b.setup 0.5", "b 0.5", "late.setup 0.5", "late 0.5"}),
+              take());
+    EXPECT_TRUE(concurrent.execute(0.125f));
+    EXPECT_EQ(Log({"b 0.125", "b.gone", "late 0.125", "late.gone"}), take());
 }
 
 TEST_F(ActionTest, ConcurrentMemberThatClearsItsListEndsThePassSafely) {
@@ -225,6 +285,37 @@
     EXPECT_EQ(Log({"cue.setup", "cue", "cue.gone", "later.setup", "later"}), take());
     timeline.execute(0.1f);
     EXPECT_EQ(Log({"earlier.setup", "earlier", "later"}), take());
+}
+
+TEST_F(ActionTest, TimelineHandsEveryTrackTheTimeOfThePass) {
+    ActionTimeline timeline(3);
+    timeline.addActionToTrack(0, (new ProbeAction("walk", log, 2))->withTime());
+    ProbeAction* cue = new ProbeAction("cue", log, 1, [&]() {
+        timeline.addActionToTrack(2, (new ProbeAction("later", log, 2))->withTime());
+    });
+    timeline.addActionToTrack(1, cue->withTime());
+    timeline.execute(0.5f);
+    EXPECT_EQ(Log({"walk.setup 0.5", "walk 0.5", "cue.setup 0.5", "cue 0.5", "cue.gone", "later.setup 0.5",
+                   "later 0.5"}),
+              take());
+    timeline.execute(0.125f);
+    EXPECT_EQ(Log({"walk 0.125", "walk.gone", "later 0.125", "later.gone"}), take());
+}
+
+TEST_F(ActionTest, NestedContainersHandTheTimeDownToTheirLeaves) {
+    ActionSequence* inner = new ActionSequence();
+    inner->addAction((new ProbeAction("first", log, 1))->withTime());
+    inner->addAction((new ProbeAction("second", log, 1))->withTime());
+    ActionConcurrent* outer = new ActionConcurrent();
+    outer->addAction(inner);
+    outer->addAction((new ProbeAction("beside", log, 2))->withTime());
+    ActionTimeline timeline(1);
+    timeline.addActionToTrack(0, outer);
+    timeline.execute(0.25f);
+    EXPECT_EQ(Log({"first.setup 0.25", "first 0.25", "first.gone", "beside.setup 0.25", "beside 0.25"}), take());
+    timeline.execute(0.5f);
+    EXPECT_EQ(Log({"second.setup 0.5", "second 0.5", "second.gone", "beside 0.5", "beside.gone"}), take());
+    EXPECT_EQ(0, timeline.getActionUnitsForTrack(0));
 }
 
 TEST_F(ActionTest, ActionThatClearsItsTrackAndQueuesNewOnesLosesNone) {
